The test that empties a number cell in each input grid only ever does so on the grid's last row. A node-load dialog that checks nothing but its last row, or always names the last row in its message, would pass. For the point, displacement, line and strut load tables, an emptied cell on the first row should be checked too. The extra check should add little to the test's running time.

For each grid, the present code encodes the project into `before`, empties the cell at `c.column` on row `last`, presses the storing button and inspects the message box. It then encodes the project again to show that nothing was stored. `last` is the grid's row count and is asserted to be at least 2, so a row other than the last always exists, yet none is ever emptied. An off-by-one at the bottom of a grid is caught, but a check that looks only at the bottom row is not.

Take a point load table with two rows. Today the cell on row 2 is emptied and the text must contain " of row 2 ". A dialog that wrongly put the row count into every message would satisfy that. With the new lines, row 2 is tested the same way, then its cell is filled again and the cell on row 1 is emptied. The text must now contain " of row 1 ", so that faulty dialog fails.

The expensive parts of a case are probably the opening of the dialog and the two calls of `EncodeProjectFile`, since each call builds the bytes of a whole project file. A separate test for the first row would pay for another program start, another opening and two more encodings per table. I therefore loop over the rows inside the same opening. Each pass already has to show that the project still equals `before`, so the same bytes serve as the reference for the next pass. The second row costs one further encoding for each of the four node-load tables, and the other grids keep their two.

The last row has to be sound again before the first one is tested; otherwise two cells are empty and the result depends on which one the dialog reports. I read the cell's text with `CellText` before emptying it and type the same text back before the first-row pass. The message box count is taken after that refill, so each pass still demands exactly one new box. Each pass also queues its own answer, because the box may ask whether to stay. The string that was called `row` becomes `named`, since `row` is now the loop variable, and a second `SCOPED_TRACE` tells which row a failure belongs to.

I limit the first-row pass to the node-load tables, which `NodeLoadFamilyOfDialog` recognises by dialog id. Their rows are all of one kind, a node and its values, so the first row should be as editable as the last. Other grids may have a fixed or locked first row, for example a curve that starts at zero, and that still has to be checked before they join. For those grids the loop runs once, with the same steps and expectations as now. The comment at the head of the file speaks only of last rows, so it needs a sentence about the node-load tables.

@@ -1,7 +1,8 @@
 // The last row of every input grid is checked like the others: on the
 // example project (with its sounding imported) an emptied number cell on a
 // grid's last row is refused by the dialog's storing button, the message
-// names that row, and the project is left as it was.
+// names that row, and the project is left as it was. The node-load tables
+// are refused on their first row as well, within the same opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,19 +91,31 @@
     }
     const int last = KitTest::GridRowCount(c.dialog, c.grid);
     ASSERT_GE(last, 2);
+    std::vector<int> rows = {last};
+    if (NodeLoadFamilyOfDialog(c.dialog) != nullptr) rows.push_back(1);
+    const std::string filled = KitTest::CellText(c.dialog, c.grid, c.column, last);
+    // Every refusal leaves the project at these bytes, so they serve all rows.
     const std::vector<unsigned char> before = EncodeProjectFile(*App().Store);
-    const std::size_t boxes = KitTest::MessageBoxes().size();
-    ASSERT_TRUE(KitTest::EditCell(c.dialog, c.grid, c.column, last, ""));
-    Dispatch();
-    KitTest::AnswerMessageBox(1);  // where the box asks: OK, to stay and correct it
-    PressRouted(c.dialog, c.button);
-    Dispatch();
-    ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
-    const std::string text = KitTest::MessageBoxes().back().text;
-    const std::string row = " of " + c.rowName + " " + std::to_string(last) + " ";
-    EXPECT_NE(text.find(row), std::string::npos) << text;
-    EXPECT_TRUE(EncodeProjectFile(*App().Store) == before) << "a refusal changed the project";
-    EXPECT_TRUE(KitTest::DialogShown(c.dialog));
+    for (const int row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      if (row != last) {
+        // The last row is made sound again: only this one is to be refused.
+        ASSERT_TRUE(KitTest::EditCell(c.dialog, c.grid, c.column, last, filled));
+        Dispatch();
+      }
+      const std::size_t boxes = KitTest::MessageBoxes().size();
+      ASSERT_TRUE(KitTest::EditCell(c.dialog, c.grid, c.column, row, ""));
+      Dispatch();
+      KitTest::AnswerMessageBox(1);  // where the box asks: OK, to stay and correct it
+      PressRouted(c.dialog, c.button);
+      Dispatch();
+      ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
+      const std::string text = KitTest::MessageBoxes().back().text;
+      const std::string named = " of " + c.rowName + " " + std::to_string(row) + " ";
+      EXPECT_NE(text.find(named), std::string::npos) << text;
+      EXPECT_TRUE(EncodeProjectFile(*App().Store) == before) << "a refusal changed the project";
+      EXPECT_TRUE(KitTest::DialogShown(c.dialog));
+    }
     HideDialogs();
   }
 }
